The settings walk should open one settings window and reuse it for each pane, because building a window per pane would make the walk needlessly slow. Today only the run without people or devices checks this. The two-screen run and the empty-catalog run would pass if the window were replaced halfway, and the empty-catalog run does not even check which panes appear. Their cover grid checks are just as thin. Hold all three runs to the same standard for pane lines, for window reuse and for a consistent grid line, without starting the program more often.

The time in these tests goes into starting the real program, once per test, and each launch covers a different situation. I see no launch that can go without losing a check, and comparing a few short strings per line costs nothing that matters. The performance property worth protecting here belongs to the program: the walk shows its panes in one settings window instead of building a window for each of them. So I sharpen the tests around that property and leave the number of launches alone.

At present the property is pinned in one place. The run without people or devices takes the window value of the first pane line and compares the other lines with it. The two-screen run reads pane, primary, screens and height, but never window. The empty-catalog run reads only height from its pane lines. A program that reused the window for the fixed panes and made a new one for a person's page would therefore pass everything.

The two-screen run is where such a regression is most likely to appear. Person and device pages depend on the catalog, so the code behind them probably differs from the code for the fixed panes. That run has fifteen pane lines, three of which the plain run never produces. The window check is most useful on exactly those three lines, and it is missing there.

As an example, suppose the two-screen run prints window=7 on its first twelve pane lines and window=9 on the line for Ann, with height 920, primary 0 and screens 2 throughout. Under the present lines the names match, the loop over primary, screens and height is satisfied, and the test passes. Under the new lines the entry at index 12 is compared with lines[0], 9 is not equal to 7, and the failure message carries the text of that line.

The cover grid has the same imbalance. The plain run checks the key list, checks that the grid comes from another window than the settings window, and checks that the sharpness list has as many values as covers and is in ascending order. The two-screen run checks only primary on the grid line. If it printed covers=3 with sharpness=2.0,1.5, it would pass today. With the shared check it fails twice, because two values do not match three covers and because 2.0 stands before 1.5.

I considered copying the missing comparisons into the other two tests. That would give three versions of the key lists and of the list parsing, and a field added to the program's output would need the same correction three times. Two static helpers on the fixture, checkPanes and checkCoverGrid, keep one version of each. What differs between runs, namely height, primary and screens, is passed in as the expected text, so each test still states its own expectations in one line.

checkPanes goes through every line it receives, not just the fixed panes. The names in panes are compared only while the index is below panes.size(), because the entries after that are people and devices, whose ids are known only to the test that made them. The two-screen test keeps its three explicit comparisons for those. The helper reads lines[0] inside the loop, so an empty vector is harmless, and each test asserts its exact line count before the call, so a short list cannot slip through.

checkCoverGrid takes the grid line and one settings pane line by reference. It does not look for the grid itself, since a missing grid has to end the test, and an ASSERT inside a helper would only leave the helper. Each test therefore keeps its own ASSERT_NE on the pointer before it dereferences it. This also lets the empty-catalog test hold the pointer in a variable instead of calling grid(run) again for each field.

The empty catalog is the edge case for the list parsing. There covers is "0" and sharpness is present but empty. getline fails at once on the empty stream, values stays empty, zero equals zero, and is_sorted holds for an empty range. The explicit comparisons with "0" and "" stay in that test, because they say more than the shared check does: an absent sharpness field would also give zero values, although the key list now catches that as well.

Some grid checks stay where they are. The cover size of 5, the scale of 1.0, a positive cell width and a positive number of covers remain in the plain run only. An empty grid shows no covers and might have no meaningful cell width, and I don't want to assume that a fresh data directory starts with the same cover size. The shared helper holds just what should be true of a grid line with or without books.

For the empty-catalog run the new expectations are primary 1 and screens 1. It describes a single screen named small, so no other screen can hold a window, and the plain run already shows the same values on its single screen. The twelve names follow from the twelve lines the test already asserts and from panes being the list for a catalog without people or devices. The height stays at 800 there and at 920 in the other two runs, exactly as before.

No existing comparison disappears in this move. Those of the plain run are now made inside the helpers, and the primary check on the two-screen grid becomes the argument "0". A few fixed message texts give way to the text of the failing line, which is more useful when one helper serves three tests, since it shows the pane and the values together. What the tests should pin down afterwards is plain: one settings window from the first pane to the last, a separate library window, and a sharpness list that agrees with its cover count.

@@ -58,6 +58,43 @@
             if (line.event == "settings_pane") lines.push_back(&line);
         return lines;
     }
+    // What holds for the pane lines of any run: the twelve fixed panes come first, and one settings
+    // window is reused from the first pane to the last, also for the pages that people and devices
+    // add. The caller has already checked the number of lines.
+    static void checkPanes(const std::vector<const Line*>& lines, const std::string& height,
+                           const std::string& primary, const std::string& screens) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = *lines[i];
+            // The keys are compared as a list, so a field that is added, dropped or moved fails, not
+            // only a wrong value.
+            EXPECT_EQ(line.keys(),
+                      (std::vector<std::string>{"pane", "window", "width", "height", "primary", "screens"}));
+            if (i < panes.size()) {
+                EXPECT_EQ(line.value("pane"), panes[i]);
+            }
+            EXPECT_EQ(line.value("window"), lines[0]->value("window")) << "one settings window: " << line.text;
+            EXPECT_EQ(line.value("height"), height) << line.text;
+            EXPECT_EQ(line.value("primary"), primary) << line.text;
+            EXPECT_EQ(line.value("screens"), screens) << line.text;
+        }
+    }
+    // What holds for the grid line of any run, with or without books; `pane` is one of the run's
+    // pane lines.
+    static void checkCoverGrid(const Line& check, const Line& pane, const std::string& primary) {
+        EXPECT_EQ(check.keys(), (std::vector<std::string>{"window", "cover_size", "cell_width", "scale", "primary",
+                                                          "covers", "sharpness"}));
+        EXPECT_NE(check.value("window"), pane.value("window")) << "the library window, not the settings window";
+        EXPECT_EQ(check.value("primary"), primary) << check.text;
+        std::vector<double> values;
+        // The field is a comma-separated list, so "1.5,2" gives two values. An empty or missing field
+        // gives none, because getline fails at once on an empty stream, and the count check below then
+        // reports any difference.
+        std::istringstream list(check.value("sharpness").value_or(""));
+        for (std::string item; std::getline(list, item, ',');) values.push_back(std::stod(item));
+        EXPECT_EQ(static_cast<long>(values.size()), std::stol(check.value("covers").value_or("0"))) << check.text;
+        // Ascending order puts the least sharp cover first; equal neighbours pass.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << check.text;
+    }
     // The grid check must be the last line of the run, not just present somewhere. Emptiness is
     // tested first because back() on an empty vector is undefined.
     static const Line* grid(const harnesstest::Run& run) {
@@ -70,41 +107,18 @@
     const auto lines = paneLines(run);
     ASSERT_EQ(lines.size(), 12u) << run.out;
     ASSERT_EQ(run.lines.size(), 14u) << "display, twelve panes, the grid: " << run.out;
-    // The first pane's window is the reference for the other eleven, and later for the library
-    // window, which must differ from it.
-    const auto window = lines[0]->value("window");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The keys are compared as a list, so a field that is added, dropped or moved fails, not
-        // only a wrong value.
-        EXPECT_EQ(lines[i]->keys(), (std::vector<std::string>{"pane", "window", "width", "height", "primary", "screens"}));
-        EXPECT_EQ(lines[i]->value("pane"), panes[i]);
-        EXPECT_EQ(lines[i]->value("window"), window) << "one settings window";
-        EXPECT_EQ(lines[i]->value("height"), "920") << "grown to the limit on a tall screen: " << lines[i]->text;
-        EXPECT_EQ(lines[i]->value("primary"), "1");
-        EXPECT_EQ(lines[i]->value("screens"), "1");
-    }
+    // The window has grown to its limit of 920 on this tall screen.
+    checkPanes(lines, "920", "1", "1");
     const auto* check = grid(run);
     ASSERT_NE(check, nullptr) << run.out;
-    EXPECT_EQ(check->keys(),
-              (std::vector<std::string>{"window", "cover_size", "cell_width", "scale", "primary", "covers", "sharpness"}));
-    EXPECT_NE(check->value("window"), window) << "the library window, not the settings window";
+    checkCoverGrid(*check, *lines[0], "1");
     EXPECT_EQ(check->value("cover_size"), "5");
     EXPECT_EQ(check->value("scale"), "1.0");
-    EXPECT_EQ(check->value("primary"), "1");
     // A missing field reads as "0" and fails the comparison with a message, where std::stol on an
     // empty text would throw.
     EXPECT_GT(std::stol(check->value("cell_width").value_or("0")), 0);
     const long covers = std::stol(check->value("covers").value_or("0"));
     EXPECT_GT(covers, 0) << "the template's covers show: " << check->text;
-    std::vector<double> values;
-    // The field is a comma-separated list, so "1.5,2" gives two values. An empty or missing field
-    // gives none, because getline fails at once on an empty stream, and the count check below then
-    // reports the difference.
-    std::istringstream list(check->value("sharpness").value_or(""));
-    for (std::string item; std::getline(list, item, ',');) values.push_back(std::stod(item));
-    EXPECT_EQ(static_cast<long>(values.size()), covers);
-    // Ascending order puts the least sharp cover first; equal neighbours pass.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << check->text;
 }
 
 TEST_F(SettingsScriptTest, PeopleAndDevicesAddTheirPagesAndASecondScreenTakesTheWindow) {
@@ -126,18 +140,15 @@
     const auto run = settings(data, screen("first", 0, 1280, 800) + "," + screen("second", 1280, 2560, 1415));
     const auto lines = paneLines(run);
     ASSERT_EQ(lines.size(), 15u) << run.out;
-    for (std::size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(lines[i]->value("pane"), panes[i]);
+    checkPanes(lines, "920", "0", "2");
     // The people by name, then the device.
     EXPECT_EQ(lines[12]->value("pane"), "person-" + std::to_string(people[1]));
     EXPECT_EQ(lines[13]->value("pane"), "person-" + std::to_string(people[0]));
     EXPECT_EQ(lines[14]->value("pane"), "device-" + std::to_string(device));
-    for (const auto* line : lines) {
-        EXPECT_EQ(line->value("primary"), "0") << line->text;
-        EXPECT_EQ(line->value("screens"), "2");
-        EXPECT_EQ(line->value("height"), "920") << line->text;
-    }
-    ASSERT_NE(grid(run), nullptr) << run.out;
-    EXPECT_EQ(grid(run)->value("primary"), "0") << "the library window is on the test display";
+    const auto* check = grid(run);
+    ASSERT_NE(check, nullptr) << run.out;
+    // The library window is on the test display too, not on the primary screen.
+    checkCoverGrid(*check, *lines[0], "0");
 }
 
 TEST_F(SettingsScriptTest, AnEmptyCatalogStillWalksEveryPane) {
@@ -148,12 +159,14 @@
     ASSERT_EQ(lines.size(), 12u) << run.out;
     // The 800 of this screen is below the 920 limit seen on tall screens, so the visible height
     // decides.
-    for (const auto* line : lines) EXPECT_EQ(line->value("height"), "800") << "as tall as the visible area";
-    ASSERT_NE(grid(run), nullptr) << run.out;
-    EXPECT_EQ(grid(run)->value("covers"), "0");
+    checkPanes(lines, "800", "1", "1");
+    const auto* check = grid(run);
+    ASSERT_NE(check, nullptr) << run.out;
+    checkCoverGrid(*check, *lines[0], "1");
+    EXPECT_EQ(check->value("covers"), "0");
     // The field has to be present and empty; an absent one would be a null optional, which is not
     // equal to "".
-    EXPECT_EQ(grid(run)->value("sharpness"), "");
+    EXPECT_EQ(check->value("sharpness"), "");
 }
 
 }  // namespace
